A misspelt name in a script line gets little help today. `tik 5` is reported as an unknown command, a wrong second word lists the usages of the commands that share the first word, and `call`, `load` and `expect clip` repeat the wrong name without saying which one was probably meant. When the name in one of these places is close to names that exist, the message should end by suggesting them. It should stay as it is when nothing is close or when too many names are equally close. Exit statuses and the command table must not change.

A scenario script is written by hand, and much of what it contains is names: commands, operations, scenes, clips. When one of them is wrong, the driver knows at that moment which names would have been right, yet the message only repeats the wrong one. The author then has to open the help text, the class or the scene folder to find a slip of one letter.

The clearest case is `runCommand`. If no command starts with the first word, the message is `unknown command 'tik'` and nothing more. If the first word is known, every usage starting with that word is joined into a single line after `usage: `. That serves a small family such as `mouse`, but for `expect`, which has many forms, the right one is buried in a long line.

Three handlers have the same gap. `call` says that the class has no public operation of the given name, although `classInfo().ops` holds all the registered operations. The `load` row passes on the loader's error, although the scene library can list its scenes. `expectClip` reports the clip last started, which does not tell the author whether the expected clip exists on that player at all.

I want one rule for closeness shared by all four places. I count slips as letters added, dropped or changed, and I also count two swapped neighbours as a single slip. Swaps are among the most common typing errors, and without that case `feild` would be two slips from `field`, which is too many for a five-letter word. Case is ignored, so a scene typed as `scene1` is zero slips from `Scene1`.

The limit has to grow with the name, because two slips in a three-letter word leave almost nothing of it. I allow one slip for every three letters of the longer name, rounded down. Two names of at most two letters therefore match only when they are the same, apart from case, and when the longer name has three to five letters the two may differ by one slip. `slipsIfClose` compares the lengths first, so a very long word is dismissed against short names before the table of distances is built.

For commands I compare word by word instead of treating the whole name as one text. With a single text, the correct word `expect` would lengthen the name and so raise the limit for the word after it, and quite unrelated second words would start to count as close. Word by word, each one must be close by its own length, and the slips are added up to rank the rows.

Two lines show the effect. `tik 5` gives `unknown command 'tik'` today. With the new code, `tik` against `tick` is one slip with one allowed, so the message becomes `unknown command 'tik'; did you mean "tick"?`. `expect feild Shark Some.field 3` gives the list of `expect` usages today. The list stays as it is, and `; did you mean "expect field"?` follows it, because the first word matches exactly and the second is one swap away.

Replacing the list by the single nearest usage is tempting, but the guess may be wrong, and then the author would have lost the information that was there before. Adding the suggestion at the very end keeps the existing text in front unchanged and puts the hint where the eye lands after a long line. It also means that a check looking for the present wording inside the message still finds it.

Ties need some care, since content names are often numbered. If the folder holds `Scene1` to `Scene8` and a script loads `Scene9`, all eight are one slip away, and naming the first would be a guess presented as advice. `Suggestion` therefore keeps all names that share the smallest number of slips and writes them only when there are at most three. With more than three, the message is the one given today.

A suggestion must also not mislead when the name is right and something else is wrong. For `load` I look for close names only if the library has no scene of that name, so a scene file that exists but is broken still gives just the loader's own error. For `expect clip` I look only when the player has no clip of the expected name. If the clip exists and another one is playing, the spelling is fine and the failure is a real one.

A world may have no scene library, so the `load` row tests the pointer before using it. A line shorter than a command's name cannot be compared with that name in full, and `commandHint` skips such rows. A bare `touch` therefore still gets just the usage list, which already answers it. Reaching `commandHint` at all means that no row matched exactly, so a total of zero slips can only come from a difference in case, as in `Tick 5`, and suggesting `tick` is right there.

I considered putting a rule for allowed words into the table itself, but the README's command table is generated from the rows and a test compares the two. The name, arguments and meaning of the `load` row stay as they stand, and the other rows need no change for this. The help text comes from the same three fields, so it is unaffected as well. The whole change lives in the messages.

The ways out of a command keep their meaning. An unknown command, an unknown operation and a scene that does not load still go through `bad`, and a wrong clip still goes through `fail`, so the exit statuses are the same. The extra work happens only after a line has already failed, and a script that runs cleanly never pays for it beyond one more local string in `call`.

Tests should pin down `tik 5` and a swapped second word with their full messages, and a line such as `mouse jump`, which must get no suggestion because `jump` is too far from each of `move`, `down` and `up`. For content names I would cover a scene that differs only in case, on a file system that tells case apart, four or more equally close scenes giving no hint, a misspelt operation, and a clip that exists but is not the one last started, which must fail with today's text. Existing tests that compare one of these messages in full for a nearly right name would need a look, though I expect that deliberately wrong names in tests are mostly far from real ones.

@@ -10,6 +10,7 @@
 #include "app/driver_commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -30,6 +31,65 @@
 namespace {
 
 using Ctx = CommandContext;
+
+// The spelling slips between two names: letters added, dropped, changed, or swapped with their
+// neighbour. Case is ignored, so "scene1" is no slip away from "Scene1".
+size_t spellingSlips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t best = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            best = std::min({best, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    return slips[a.size()][b.size()];
+}
+
+constexpr size_t kTooFar = static_cast<size_t>(-1);
+
+// The slips between the names, or kTooFar when there is more than one for every three letters.
+size_t slipsIfClose(const std::string& typed, const std::string& name) {
+    const size_t longer = std::max(typed.size(), name.size()), allowed = longer / 3;
+    // Each letter of difference in length is a slip, so this settles very long words cheaply.
+    if (longer - std::min(typed.size(), name.size()) > allowed) return kTooFar;
+    const size_t slips = spellingSlips(typed, name);
+    return slips <= allowed ? slips : kTooFar;
+}
+
+// The "did you mean" end of a message about an unknown name: of the names offered, those with the
+// fewest slips.
+class Suggestion {
+public:
+    void offer(const std::string& name, size_t slips) {
+        if (slips == kTooFar || slips > best_) return;
+        if (slips < best_) names_.clear();
+        best_ = slips;
+        names_.push_back(name);
+    }
+    // Empty when nothing close was offered, and when so many names are equally close (numbered
+    // scenes, say) that naming them would be no help.
+    std::string text() const {
+        if (names_.empty() || names_.size() > kMostNames) return "";
+        std::string out;
+        for (const std::string& name : names_) out += (out.empty() ? "; did you mean \"" : "\" or \"") + name;
+        return out + "\"?";
+    }
+
+private:
+    static constexpr size_t kMostNames = 3;
+    size_t best_ = kTooFar;
+    std::vector<std::string> names_;
+};
 
 // Shared by touch move and touch up, which differ only in the Input method passed in. That method
 // answers false for a finger that is not down, and the script line is then refused.
@@ -75,8 +135,14 @@
     const size_t dot = a[1].find('.');
     if (dot == std::string::npos) c.bad("expected Class.operation, got '" + a[1] + "'");
     eng::Component& comp = c.component(obj, a[1].substr(0, dot));
-    const eng::OpInfo* op = comp.classInfo().op(a[1].substr(dot + 1));
-    if (!op) c.bad(comp.className() + " has no public operation '" + a[1].substr(dot + 1) + "'");
+    const std::string operation = a[1].substr(dot + 1);
+    const eng::OpInfo* op = comp.classInfo().op(operation);
+    if (!op) {
+        Suggestion hint;
+        for (const eng::OpInfo& known : comp.classInfo().ops)
+            hint.offer(known.name, slipsIfClose(operation, known.name));
+        c.bad(comp.className() + " has no public operation '" + operation + "'" + hint.text());
+    }
     // The table demands at least two words for call, the object and the operation, so the
     // subtraction cannot wrap below zero.
     if (a.size() - 2 != op->params.size())
@@ -226,7 +292,13 @@
 void expectClip(Ctx& c, const Args& a) {
     auto* anim = c.object(a[0]).getComponent<eng::Animation>();
     if (!anim) c.fail("an animation player on \"" + a[0] + "\"", "none");
-    if (anim->currentClip() != a[1]) c.fail("clip \"" + a[1] + "\"", "\"" + anim->currentClip() + "\"");
+    if (anim->currentClip() == a[1]) return;
+    // A clip that the player has is spelt right and merely not the current one, so it gets no
+    // suggestion.
+    Suggestion hint;
+    if (!anim->hasClip(a[1]))
+        for (const eng::AnimationClip& clip : anim->clips) hint.offer(clip.name, slipsIfClose(a[1], clip.name));
+    c.fail("clip \"" + a[1] + "\"", "\"" + anim->currentClip() + "\"" + hint.text());
 }
 
 void expectPosition(Ctx& c, const Args& a) {
@@ -304,7 +376,14 @@
     {"load", "SCENE", "replace the scene now, as --scene does",
      [](Ctx& c, const Args& a) {
          std::string error;
-         if (!c.world().loadSceneNow(a[0], error)) c.bad("scene \"" + a[0] + "\" not loaded: " + error);
+         if (c.world().loadSceneNow(a[0], error)) return;
+         // A scene that exists but is broken has the right name, so only a missing one gets a
+         // suggestion.
+         Suggestion hint;
+         const eng::SceneLibrary* library = c.world().sceneLibrary();
+         if (library && !library->hasScene(a[0]))
+             for (const std::string& name : library->sceneNames()) hint.offer(name, slipsIfClose(a[0], name));
+         c.bad("scene \"" + a[0] + "\" not loaded: " + error + hint.text());
      }},
     {"screen", "WIDTH HEIGHT", "change the screen size in pixels, as --screen does",
      [](Ctx& c, const Args& a) {
@@ -511,6 +590,23 @@
     // `words`. "touch down" against touch, down, 0, 5, 5 gives 2; against touch alone it gives 0.
     if (name.size() > words.size() || !std::equal(name.begin(), name.end(), words.begin())) return 0;
     return name.size();
+}
+
+// The suggestion for a line that matches no command. Every word of a name must be close by itself;
+// otherwise a correct "expect" would make room for more slips in the word after it.
+std::string commandHint(const std::vector<std::string>& words) {
+    Suggestion hint;
+    for (const DriverCommand& command : kCommands) {
+        const std::vector<std::string> name = splitBlanks(command.name);
+        if (name.size() > words.size()) continue;
+        size_t slips = 0;
+        for (size_t i = 0; i < name.size() && slips != kTooFar; ++i) {
+            const size_t n = slipsIfClose(words[i], name[i]);
+            slips = n == kTooFar ? kTooFar : slips + n;
+        }
+        hint.offer(command.name, slips);
+    }
+    return hint.text();
 }
 
 // A bare bar would end the cell of a markdown table, so yes|no becomes yes\|no.
@@ -570,8 +666,10 @@
                 forms += (forms.empty() ? "" : " | ") + usageOf(command);
         // For a line such as "mouse jump" the forms list reads "mouse move X Y | mouse down |
         // mouse up". It is empty only when no command starts with the first word.
-        if (forms.empty()) context.bad("unknown command '" + words[0] + "'");
-        context.bad("usage: " + forms);
+        // The suggestion comes last, where it is easy to find after a long list of forms.
+        const std::string hint = commandHint(words);
+        if (forms.empty()) context.bad("unknown command '" + words[0] + "'" + hint);
+        context.bad("usage: " + forms + hint);
     }
     const Args args(words.begin() + static_cast<std::ptrdiff_t>(nameWords), words.end());
     const ArgCount count = argCount(*found);
